The More Options dialog opens with the current settings, but it offers no way back to the program's defaults. Someone who has tried several boxes has to remember how each one stood at first, and the subfolders box is easy to get wrong because it is the one that starts checked.

Please let the user return the five boxes that stand for settings to their default values in one step, with the dialog staying open so that the result can be reviewed, changed further or cancelled. The log-in box should keep its state, since it reflects the autostart entry.

The constructor creates the six boxes through the `box` lambda, and each call passes the initial state as its last argument. For five boxes that state comes from the `settings` parameter; for `cbStartAtLogin` it comes from `autostart_`. These arguments are used once, while the dialog is being built, and the button row offers only Ok and Cancel. So the dialog can show the settings it was opened with, but it cannot show any other set of values afterwards, including the defaults.

The defaults themselves already exist. A freshly constructed `TSettings` has `FOrder` 0, `FKeepWallpaper`, `FMonitorSlides` and `FStartInTray` false, and `FRecursive` true. I want the dialog to read them from there instead of listing them again, because a second list could drift away from the struct. It also avoids the simple mistake of unchecking everything, which would be wrong for `cbRecursive`.

Showing a fresh `TSettings` is the same operation as showing the caller's settings, so I move the five `setChecked` calls into one file-local function, `ShowSettings`, and use it both on opening and for the defaults. The alternative is to keep the `on` argument of `box` and write the mapping a second time in a click handler. That would state the rule `FOrder == 1` twice, and a box added later could easily be missed in one of the two places. With the shared function, `box` only creates, names and places a box. The boxes are public members of `TfrmMoreOptions`, so a free function can reach them and the class declaration stays as it is.

For the control I use the `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its label and puts it where the platform expects it. Its role is reset, so a click emits neither `accepted` nor `rejected`, and the existing connections to `QDialog::accept` and `QDialog::reject` do not fire. The handler only changes check boxes, so the dialog stays open and the user can still alter a box or cancel. It writes into no `TSettings` that the caller holds; that remains the job of `Apply`.

The log-in box needs a decision. `TSettings` has no field for it, and its state describes an entry outside the program's settings. If the button unchecked it, pressing OK afterwards could switch off autostart, because `Apply` switches the entry when the box differs from it. I therefore leave `cbStartAtLogin` out of `ShowSettings` and set it once, next to the `setEnabled` call. Without an autostart object it is still unchecked and disabled, and the new button does not alter that.

Take a dialog opened with `FOrder` 1, `FKeepWallpaper` true and `FRecursive` false, the other two flags being false. Today it shows Shuffle and the keep-picture box checked and the subfolders box unchecked, and the user has to click three boxes to get back to the defaults. With the new lines it opens in exactly the same state, and one click leaves Shuffle and the keep-picture box unchecked and the subfolders box checked. An `FOrder` of 0 still opens with Shuffle unchecked, as now.

A test should open the dialog with all five settings away from their defaults, click the button by its object name `btnDefaults`, and compare the five boxes with a fresh `TSettings`. It should also check that the dialog has not finished, and that the log-in box keeps its state when an autostart object reports it as enabled. A further case should confirm that opening alone still shows the caller's values, since that path now goes through the shared function. The comment at the top should describe the button too, including that the log-in box is left as it is.

@@ -3,7 +3,8 @@
  * five of them back into the settings. It switches the autostart entry only when its box differs
  * from the entry's state at that moment. Without an autostart object the log-in box is unchecked
  * and disabled, and Apply leaves autostart alone. Nothing here stores the settings; the caller
- * keeps them.
+ * keeps them. Restore Defaults sets the five boxes of the settings as a fresh TSettings has them;
+ * it leaves the log-in box as it is and the dialog open.
  */
 #include "dialogs/MoreOptionsBox.h"
 
@@ -15,6 +16,20 @@
 #include "platform/Autostart.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// Sets the five boxes that stand for settings. The log-in box is left out: its state comes from
+// the autostart entry, and TSettings has no field for it.
+void ShowSettings(const TfrmMoreOptions& dialog, const TSettings& settings) {
+    dialog.cbShuffle->setChecked(settings.FOrder == 1);
+    dialog.cbKeepWallpaper->setChecked(settings.FKeepWallpaper);
+    dialog.cbMonitorSlides->setChecked(settings.FMonitorSlides);
+    dialog.cbStartInTray->setChecked(settings.FStartInTray);
+    dialog.cbRecursive->setChecked(settings.FRecursive);
+}
+
+}  // namespace
+
 TfrmMoreOptions::TfrmMoreOptions(const TSettings& settings, TAutostart* autostart, QWidget* parent)
     : QDialog(parent), autostart_(autostart) {
     setObjectName(QStringLiteral("frmMoreOptions"));
@@ -22,27 +37,29 @@
     auto* layout = new QVBoxLayout(this);
     // Takes the member pointer by reference so it sets the named field; boxes are added to the
     // layout in call order, which is the order shown.
-    const auto box = [&](QCheckBox*& target, const char* name, const QString& text, bool on) {
+    const auto box = [&](QCheckBox*& target, const char* name, const QString& text) {
         target = new QCheckBox(text, this);
         target->setObjectName(QString::fromLatin1(name));
-        target->setChecked(on);
         layout->addWidget(target);
     };
-    box(cbShuffle, "cbShuffle", tr("&Shuffle: a random order, each picture once a round"),
-        settings.FOrder == 1);
-    box(cbKeepWallpaper, "cbKeepWallpaper", tr("&Keep the last picture when Vantoria ends"),
-        settings.FKeepWallpaper);
+    box(cbShuffle, "cbShuffle", tr("&Shuffle: a random order, each picture once a round"));
+    box(cbKeepWallpaper, "cbKeepWallpaper", tr("&Keep the last picture when Vantoria ends"));
     box(cbMonitorSlides, "cbMonitorSlides",
-        tr("Each &monitor its own picture: the next entries in turn"), settings.FMonitorSlides);
-    box(cbStartInTray, "cbStartInTray", tr("Start &hidden in the tray"), settings.FStartInTray);
-    box(cbStartAtLogin, "cbStartAtLogin", tr("Start at &log-in"),
-        autostart_ && autostart_->Enabled());
+        tr("Each &monitor its own picture: the next entries in turn"));
+    box(cbStartInTray, "cbStartInTray", tr("Start &hidden in the tray"));
+    box(cbStartAtLogin, "cbStartAtLogin", tr("Start at &log-in"));
+    cbStartAtLogin->setChecked(autostart_ && autostart_->Enabled());
     cbStartAtLogin->setEnabled(autostart_ != nullptr);
-    box(cbRecursive, "cbRecursive", tr("Folders in the playlist take in their &subfolders"),
-        settings.FRecursive);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    box(cbRecursive, "cbRecursive", tr("Folders in the playlist take in their &subfolders"));
+    ShowSettings(*this, settings);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Changes the boxes only; the dialog neither accepts nor rejects.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowSettings(*this, TSettings()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
